The orphan sweep returns as soon as it has killed a leftover Xray or sing-box, although the system may need a moment longer to end that process and free what it holds. A port check made right afterwards can then find our port still taken by a core that is already dying, and a connection attempt fails for no lasting reason. After killing orphans, the sweep should give them a short, bounded time to disappear before it returns. It must not hold up a closing program, and a sweep that kills nothing should take no longer than today.

The two sweeps treat a successful kill as the end of the matter. In `_kill_orphan_xray`, `platform_.processes.kill(pid)` returns true, a line is logged, and the loop moves on. `_kill_orphan_singbox` does the same for each sing-box it takes as ours. Neither looks at the process again. A forced kill is asynchronous on the usual systems, though: the call can return while the process is still being torn down, and its listening sockets stay open until that finishes.

This matters because of what follows a sweep. The comment in `_kill_orphan_xray` says that `_ports_busy` reports a foreign program on the port to the engine. If that probe runs while a killed Xray is still exiting, the handshake can succeed and our own dying core looks like another program. The user then probably sees a busy port, and a second attempt works. A leftover sing-box probably has a similar problem with its tunnel adapter, so I want both sweeps to behave alike.

The process table already offers the needed question: `find` is absent once a process has gone or cannot be opened. I collect the pids whose kill succeeded and pass them to a small helper, `wait_until_gone`, which drops each pid that `find` no longer returns. Polling the ports instead would not help with sing-box, and it would wait in vain when a different program legitimately listens there. A fixed sleep would be simpler, but it would always cost the full time and still guarantee nothing. `ChildProcess::wait_for` is not available, because an orphan has no such object.

The wait needs a limit, since a process can stay stuck in the system. `kOrphanExitWait` is 1.0 second and covers all the pids of one sweep together, so five orphans do not cost five seconds. Because `_kill_orphan_xray` ends by calling `_kill_orphan_singbox`, a call that kills both kinds can pause for about two seconds in the worst case, plus the time the lookups take. The start-up sweep goes through the same function, so it can take that long as well. I accept this, because the pause arises only when something was really killed. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch it.

Suppose pid 4120 is a leftover Xray listening on one of our ports, and it needs 30 ms to vanish after the kill. Today the function logs the kill, runs the sing-box sweep and returns, possibly within those 30 ms, so an immediate probe may still connect. With the wait, the first `find` still returns the process, the helper pauses for 0.05 s, the second `find` is absent and the sweep goes on. If pid 4120 never disappears, the helper gives up at the first check after the 1.0 second has passed, and a later port check can still report the port as busy.

Closing needs care. The pauses wait on `_app_closing`, and once that event is raised, each such wait returns immediately. Simply continuing the loop would spin until the deadline, so the helper returns as soon as a pause reports the event. A program that is already closing therefore makes one round of these lookups per sweep at most and does not pause.

Failures stay as quiet as the rest of the cleanup. An exception from `find` ends the wait and is swallowed. In the sing-box sweep the list of killed pids lives outside the `try`, so an exception halfway through the loop still leaves the earlier kills waited for. The early return for an absent process list happens before any kill, so nothing is lost there. A pid that is reused at once by a new process would look alive, but that costs at most the limit. The log messages and the choice of which processes to kill stay as they are.

A test should use a fake process table whose `find` keeps returning the killed process for a few calls, and check that the sweep returns only after it has become absent. A second case should keep the process forever and check that the sweep still ends. A third should raise `_app_closing` beforehand and expect a prompt return. A sweep with no successful kill should make no additional `find` calls, because the helper then starts with an empty list.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/environment.h"
@@ -24,12 +25,15 @@
 
 namespace {
 
-// All four are in seconds. The probe timeout applies to each port, so a check of both can take
+// All six are in seconds. The probe timeout applies to each port, so a check of both can take
 // about 0.8 s.
 constexpr double kPortProbeTimeout = 0.4;
 constexpr double kPortPollInterval = 0.2;
 constexpr double kXrayStopWait = 3.0;
 constexpr double kSingboxStopWait = 6.0;
+// The orphans killed by one sweep share this wait, however many there are.
+constexpr double kOrphanExitWait = 1.0;
+constexpr double kOrphanPollInterval = 0.05;
 
 // Only name is lowered, so prefix must already be in lower case. rfind from position 0 can match
 // only at the start of the name.
@@ -56,6 +60,23 @@
 std::shared_ptr<platform::ChildProcess> take(std::mutex& m, std::shared_ptr<platform::ChildProcess>& field) {
   std::lock_guard lock(m);
   return std::exchange(field, nullptr);
+}
+
+// A killed process can hold its sockets for a moment after the kill has returned. This waits until
+// none of pids is found any more, the limit has passed or the program is closing.
+void wait_until_gone(platform::ProcessTable& processes, std::vector<int> pids, const Event& closing) {
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kOrphanExitWait));
+  try {
+    while (true) {
+      std::erase_if(pids, [&](int pid) { return !processes.find(pid); });
+      if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+      // A raised event ends each pause at once, so going on would only spin.
+      if (closing.wait_for_seconds(kOrphanPollInterval)) return;
+    }
+  } catch (...) {
+  }
 }
 
 platform::SpawnRequest request_for(const CoreLaunch& launch, std::shared_ptr<platform::OutputFile> output) {
@@ -98,20 +119,27 @@
 }
 
 void CoreProcesses::_kill_orphan_xray() {
+  std::vector<int> killed;
   for (int pid : _pids_on_our_ports()) {
     try {
       auto info = platform_.processes.find(pid);
       // The name check spares another program that has taken the port; _ports_busy then reports it
       // to the engine.
       if (!info || !starts_with_lower(info->image_name, XRAY_IMAGE_PREFIX)) continue;
-      if (platform_.processes.kill(pid)) log_line("Убит зависший xray.exe (pid=" + std::to_string(pid) + ")");
+      if (!platform_.processes.kill(pid)) continue;
+      killed.push_back(pid);
+      log_line("Убит зависший xray.exe (pid=" + std::to_string(pid) + ")");
     } catch (...) {
     }
   }
+  // Otherwise _ports_busy could take our own dying core for another program.
+  wait_until_gone(platform_.processes, std::move(killed), state_._app_closing);
   _kill_orphan_singbox();
 }
 
 void CoreProcesses::_kill_orphan_singbox() {
+  // Kept outside the try, so kills made before an exception are still waited for.
+  std::vector<int> killed;
   try {
     // Both sides are normalised before comparing, so a different spelling of our path still
     // matches, while a sing-box with a readable path elsewhere is spared.
@@ -123,11 +151,13 @@
       // A path we may not read is taken as ours: an elevated core of an earlier run.
       bool ours = p.exe_path.empty() || platform_.processes.normalise_path(p.exe_path) == target;
       if (!ours) continue;
-      if (platform_.processes.kill(p.pid))
-        log_line("Убит зависший sing-box (pid=" + std::to_string(p.pid) + ")");
-    }
-  } catch (...) {
-  }
+      if (!platform_.processes.kill(p.pid)) continue;
+      killed.push_back(p.pid);
+      log_line("Убит зависший sing-box (pid=" + std::to_string(p.pid) + ")");
+    }
+  } catch (...) {
+  }
+  wait_until_gone(platform_.processes, std::move(killed), state_._app_closing);
 }
 
 // The sweep after the regular stop catches cores that state_ does not hold. It ends with the
